Prefetching along the leaf chain has cold spots. The first leaves after the one a scan starts on are reached before their images have been asked for, so a scan over a short range gets little or nothing from the hints. The hint walk also enters each new interior page without having asked for it, and so waits on that page's cache misses in the middle of the scan. Both should be covered, so that short scans gain as well and long ones do not stall at those boundaries. The leaves hinted, their order and the read counts must stay the same.

The prefetching works at fixed distances. At each `arrive()`, `prefetch_pages` gets `ahead(kNear)`, `ahead(kFar)` and `ahead(kNear - 1)`. With `kNear` at 3 and `kFar` at 8, that means the image of the third leaf on, the cache slot of the eighth, and the cells of the second. In steady state this is a pipeline: a leaf's slot is asked for first, its image five steps later and its cells one step after that. The pipeline assumes that earlier steps have already run, and at the start of a walk none have.

The `LeafPrefetch` constructor only fills the ring and checks that the first hinted leaf is `start`. It asks for nothing. The first `arrive()` then begins at distance 3, so the image of leaf 1 is never requested at all. Leaf 2 is handed over as the page to look inside although nobody has asked for its first lines. `prefetch_pages` expects that page to have been `near` one step before, so its header is probably a plain miss, taken while the cache lock is held.

Suppose the ring holds 20 to 28 and the walk starts on 20. Today the constructor requests nothing, and `arrive(20)` passes near 23, far 28 and inside 22. `arrive(21)` passes 24, 29 if there is such a leaf, and 23. So leaf 21 gets no request, and the slots of 23 to 27 are first touched when each leaf becomes `near`, which is exactly the miss the far request exists to avoid. A table of two leaves, 20 and 21, fares worse: `ahead(3)`, `ahead(8)` and `ahead(2)` are all 0, so its only hinted leaf is never prefetched.

The fix belongs in the constructor, right after the check against `start`, because that is the moment the hints are known to follow the walk's path. It asks first for the slots of leaves 1 to 7, so that those misses overlap. Then it runs the two steps the pipeline lacks: the image of leaf 1 with the cells of `start`, and the image of leaf 2 with the cells of leaf 1. For the ring above that means slots 21 to 27, then near 21 with inside 20, then near 22 with inside 21. After that, `arrive(20)` finds 22 requested and the slot of 23 on its way.

Short rings need some care. The slot loop stops at `count_`, since there is nothing to ask for beyond it. The image loop must not stop there. With two leaves, its second round passes 0 as `near` but still looks inside leaf 21, which is the only chance for that leaf's cells to be requested. `prefetch_pages` takes 0 as none, so the empty positions are harmless. If the check against `start` fails, the constructor calls `stop()` and returns before requesting anything.

I could instead put this in `arrive()` behind a flag for the first call, but that needs a new member in the class and a test on every leaf. Lowering `kNear` would help the start at the expense of every later step, whose lead would shrink. The constructor runs once per walk, so the extra cost is at most nine short calls, each probably taking the cache lock. That is small against even one leaf's worth of cells, though a caller that builds a `LeafPrefetch` for very tiny ranges is worth checking.

The second cold spot is in `LeafHints::next()`. At the leaves' parent depth it just returns the child. When that interior page runs out, a later call has to `push()` the next one, and nothing has asked for that page beforehand. Its slot, its share count, its header and its first cell are then loaded one after the other. This happens inside a step of the scan, because the ring is refilled from `arrive()`.

The page to come is already known, though. It is the next child of the deepest level above the last one that still has a child left, and those levels are held on the stack. So `page_after_last_level` reads that child number without advancing `at`, and the walk itself is unaffected. It gives 0 when no level above has a child left, as in a tree with a single interior level, or when the child does not read. In both cases nothing is requested. The real `next()` still meets any damage itself and ends the hints as it does now.

The request is spread over the last three leaves of the interior page, in the same order as the leaf pipeline: slot, then image and share count, then the line of cell 0. Take a parent listing leaves 10, 11, 12 and 13, followed by interior page 7. Today page 7 is first touched when the leaf after 13 is wanted. With the change, returning 11 leaves two children and asks for the slot of 7, returning 12 asks for its image, and returning 13 asks for its first cell. The following call then pushes a page whose lines are probably loaded.

An interior page with one or two children skips the earlier stages, and so does a keyed start that lands near the end of a page. Whatever stage still applies runs, and the last one always does, so the page is still asked for before it is entered. When the walk climbs more than one level, only the topmost new page is requested. The pages below it are not known until that one is read, and this case is rare enough that I accept it.

None of this can change what a walk returns. `prefetch_pages` counts, loads and touches nothing, and the child that `next()` returns is settled before the new code runs. Since `ahead` in `arrive()` and the constructor both index the ring with wrap-around and a bound, that arithmetic moves into one helper, `buffered`, counting from 0. `ahead(k)` maps to it with `k - 1`, so `arrive()` requests the same pages as before.

The tests should pin down the unchanged behaviour, since a prefetch leaves no visible result. `tree_test.cpp` already collects what `next()` gives until 0. Comparing that list with the leaf chain for a tree of several interior pages, from the leftmost leaf and from keys near the end of an interior page, covers the new branch. Trees of one and two leaves cover the short ring, and a check that the read counter does not move when a `LeafPrefetch` is constructed would confirm that the requests stay free of side effects.

@@ -2,17 +2,57 @@
  * Finds, in key order, the leaves a scan will reach, using only interior pages the pager already
  * holds, and prefetches them ahead of the scan. LeafHints keeps a stack of interior levels, each
  * with its next child index. Its constructor descends to the first leaf, and next() walks on from
- * there. LeafPrefetch buffers the coming leaves in a ring. Each arrive() must name the leaf the
- * scan just reached; a page out of turn calls stop().
+ * there; over the last leaves of an interior page it prefetches the interior page it enters next.
+ * LeafPrefetch buffers the coming leaves in a ring. Its constructor prefetches the leaves too near
+ * the start for any arrive() to ask for in time. Each arrive() must name the leaf the scan just
+ * reached; a page out of turn calls stop().
  */
 #include "vmn/store/btree/leaf_hints.hpp"
 
+#include "vmn/platform/prefetch.hpp"
 #include "vmn/store/btree/page.hpp"
 
 namespace vmn::store {
 
 namespace {
 constexpr std::size_t kMaxDepth = 64;
+// The stages of prefetch_interior, one for each of the last leaves before the page.
+constexpr std::size_t kEnterStages = 3;
+
+// The interior page a walk enters once the last of `levels` runs out: the next child of the deepest
+// level above it that has one left. 0 when there is none, or when it does not read.
+std::uint32_t page_after_last_level(const auto& levels) {
+  for (std::size_t i = levels.size() - 1; i > 0; --i) {
+    const auto& above = levels[i - 1];
+    if (above.at == above.children) continue;
+    auto child = page::interior_child(bytes_of(above.image), above.at);
+    return child ? *child : 0;
+  }
+  return 0;
+}
+
+// The line where cell 0 begins: it holds child 0, the first thing a walk reads past the header.
+void prefetch_first_cell(page::Image image) {
+  if (const std::uint8_t* p = page::cell_start_hint(image, 0)) platform::prefetch(p);
+}
+
+// Asks for interior page `page_no` before the walk enters it, with `left` leaves still to give
+// before that: its cache slot, then its image and share count, then its first cell, so that each
+// stage finds loaded what the one before asked for.
+void prefetch_interior(Pager& pager, std::uint32_t page_no, std::size_t left) {
+  if (left == 2) {
+    pager.prefetch_pages(0, page_no);
+  } else if (left == 1) {
+    pager.prefetch_pages(page_no, 0);
+  } else if (left == 0) {
+    pager.prefetch_pages(0, 0, page_no, prefetch_first_cell);
+  }
+}
+
+// Entry k, from 0, of the `count` pages that `ring` holds from `head` on; 0 past the last one.
+std::uint32_t buffered(const auto& ring, std::size_t head, std::size_t count, std::size_t k) {
+  return k < count ? ring[(head + k) % ring.size()] : 0;
+}
 }  // namespace
 
 LeafHints::LeafHints(Pager& pager, std::uint32_t root, std::optional<std::int64_t> key) : pager_(pager) {
@@ -73,7 +113,15 @@
     const std::uint32_t child = *child_at;
     // At the leaves' parent depth the child is a leaf; otherwise it is pushed and walked from its
     // child 0.
-    if (levels_.size() == leaf_parent_depth_) return child;
+    if (levels_.size() == leaf_parent_depth_) {
+      // level.at is already past `child`, so this counts the leaves after it.
+      const std::size_t left = level.children - level.at;
+      if (left < kEnterStages) {
+        const std::uint32_t after = page_after_last_level(levels_);
+        if (after != 0) prefetch_interior(pager_, after, left);
+      }
+      return child;
+    }
     if (!push(child)) {
       levels_.clear();
       return 0;
@@ -86,7 +134,20 @@
     : pager_(pager), hints_(pager, root, key) {
   fill();
   // The first hinted leaf must be the page the scan starts on, or the hints follow another path.
-  if (count_ == 0 || ring_[head_] != start) stop();
+  if (count_ == 0 || ring_[head_] != start) {
+    stop();
+    return;
+  }
+  // The first arrive() asks for the image kNear leaves on and the slot kFar leaves on, as if the
+  // steps before it had asked for all that lies nearer. Those steps are made up for here: the slots
+  // first, so that their misses overlap, then the images with the cells of the leaf before each.
+  // leaf(0) is `start`.
+  auto leaf = [&](std::size_t k) { return buffered(ring_, head_, count_, k); };
+  for (std::size_t k = 1; k < kFar && k < count_; ++k) pager_.prefetch_pages(0, leaf(k));
+  // Not bounded by count_: the last leaf's cells are asked for a step after its image.
+  for (std::size_t k = 1; k < kNear; ++k) {
+    pager_.prefetch_pages(leaf(k), 0, leaf(k - 1), page::prefetch_few_cells);
+  }
 }
 
 void LeafPrefetch::fill() {
@@ -111,7 +172,7 @@
   fill();
   // ahead(k) is the k-th leaf after page_no, or 0 when fewer are buffered: ahead(1) is
   // ring_[head_].
-  auto ahead = [&](std::size_t k) { return k <= count_ ? ring_[(head_ + k - 1) % ring_.size()] : 0; };
+  auto ahead = [&](std::size_t k) { return buffered(ring_, head_, count_, k - 1); };
   pager_.prefetch_pages(ahead(kNear), ahead(kFar), ahead(kNear - 1), page::prefetch_few_cells);
 }
 
